The presets menu shows its commands as usable even when they have nothing to work on. With no preset store open, Select Preset, Save Preset, Export and Import can all still be chosen. Export is offered when the user has saved no preset, and Select Preset when no preset is present. The user only finds out after picking the command. Such items should stay visible but greyed. The Archive submenu should not appear when both of its items are suppressed by the string table. Command ids, item order and what each command does must stay as they are.

ryng_AppendPresetsMenu builds the menu from fixed calls to appendItem. Select, Save, Song Associations, Export and Import all pass 0 as their flags, so every one of them is an ordinary enabled item. The only condition in the function is the host check in front of Song Associations. Nothing in it looks at handle->presetStore, so the menu looks the same whether there are a thousand presets or none.

There are real situations in which that is wrong. The store is not opened for vendor 0 or for remix-only products, and handle->presetStore is null then. The load and save operations fail without a store, so Select and Save lead nowhere. A milder case is a new installation, which has factory presets but no user presets. Export only packs user presets, so it has nothing to do there, yet the menu offers it as if it had.

The second weakness is in the Archive submenu. appendItem treats the text "DO_NOT_DISPLAY" as a request to leave an item out, and it reports success in that case. If the string table suppresses both Export and Import, the present chain still goes on to attach the submenu. The user then gets an Archive item that opens onto nothing. The attached flag only tells whether the Archive item itself was appended, so it does not catch this.

I want greyed items, not missing ones. Leaving items out would make the menu change shape from one opening to the next, and it would blur the meaning of "DO_NOT_DISPLAY", which is a deliberate choice made in the resources. A greyed item keeps its position, its text and its id, so anything that looks items up in the menu still finds them. MF_GRAYED is also enough to stop the system from returning the command when the menu is tracked, so the code that shows the menu needs no change.

To decide what to grey I need three facts: whether there is a store, whether any slot is present, and whether any present slot belongs to a user preset. I put them in a small struct, StoreContents, filled by contentsOfStore. It walks the slots with presetStore_IsPresent and presetStore_IsFactory. The loop can stop at the first user preset, because by then all three facts are true. In the worst case it makes about a thousand cheap queries each time the menu is opened, and by the store's description these read flags kept in memory, not files.

Save deserves a separate thought. It could also be greyed when every user slot is taken, and presetStore_FirstFreeUserSlot looks like the function to ask. However, that function reports "No available preset locations." and "You must delete a preset." when the store is full, so calling it while building a menu would show those messages unprompted. I also think the messages help the user more than a grey item with no explanation. Save therefore needs only a store, and a full store keeps explaining itself at the moment of saving.

Import has the same condition as Save. It is the command that fills an empty store, so the absence of presets must not disable it. Without any store the product probably keeps no presets at all, and then importing them makes no sense. Song Associations keeps its present rule: it is offered to certain hosts only and is never greyed. Its dialog works on the song database, which has its own way of reporting trouble.

The next question is where the condition for each command should live. Today the text id of a command stands in ryng_AppendPresetsMenu and its dialog in the switch of ryng_PresetsCommand. Adding the condition as a further expression in the append calls would spread one command over still more places. I prefer one table, kPresetsMenuCommands, with a row for each command: the id, the text, the dialog function and what the command needs. The need is a pointer to a member of StoreContents, with null meaning that the item is never greyed. A row can then be read on its own.

With the table in place, appendCommand finds the row, works out MF_ENABLED or MF_GRAYED and hands over to appendItem. appendItem keeps its code, including the text loading and the "DO_NOT_DISPLAY" rule. Only its comment needs to say that the flags may also grey the item. MF_ENABLED is 0, so an available command is appended with exactly the flags it gets today.

ryng_PresetsCommand becomes a lookup in the same table. An id with a row calls that row's dialog function and returns its status, and an id without one returns 0, as the default branch does now. I deliberately do not check availability there. A command that arrives by another route than the menu should behave as before, and the tests of the program run kCommandSongAssociations through this function and check both a 0 and a 1 from it.

For the submenu I ask the menu itself: GetMenuItemCount(archive) tells how many items really got in. The Archive item is appended only when that count is above 0. If it is not appended, attached stays false and the existing DestroyMenu call frees the popup, so nothing leaks. The function still returns 0 in that case, because a suppressed item is not a failure. A text that does not load still makes the whole call return 1.

Take a host with vendor code 11, the 99 factory presets and no user preset. Under the present lines all five commands are enabled. Under the new lines the scan gives store and presets true and userPresets false, so only Export is greyed. After one successful save, slot 99 is present and is not a factory slot, so Export is enabled the next time the menu opens. Now take the same host with a null presetStore. Today all five commands are again enabled, whereas the new lines grey Select, Save, Export and Import and leave Song Associations enabled.

The Archive item itself stays enabled even when both of its children are greyed. The user can open it and see which commands exist, which matches how the top-level items behave. Greying the parent as well would need a rule of its own for little gain.

A test should build the menu in three states: no store, factory presets only, and one saved user preset. In each it should compare GetMenuState by command for Select, Save, Export and Import, and also check that the number of items is the same in all three. MF_BYCOMMAND searches submenus too, so the two archive commands can be checked from the top menu. A further check that an unknown id still gives 0 from ryng_PresetsCommand would pin the lookup. The suppressed submenu depends on the string table, so it needs a resource module with both texts set to "DO_NOT_DISPLAY".

@@ -1,5 +1,6 @@
 // The control window's side of the preset store: opening and closing the store, the load, save
-// and delete operations on the window's settings, and the items and commands of the presets menu.
+// and delete operations on the window's settings, and the presets menu: its commands, their items
+// and when an item is greyed.
 // Window thread only.
 #include <windows.h>
 
@@ -37,6 +38,28 @@
   }
   handle->skin.headphones = settings.headphones;
   handle->skin.mode = settings.mode;
+}
+
+// What there is for the commands of the presets menu to work on; all false without a store.
+struct StoreContents {
+  bool store = false;        // the product keeps presets
+  bool presets = false;      // at least one slot is present
+  bool userPresets = false;  // at least one present slot holds a user preset
+};
+
+StoreContents contentsOfStore(const PresetStore* store) {
+  StoreContents contents;
+  if (!store) return contents;
+  contents.store = true;
+  // The first user preset settles everything.
+  for (int slot = 0; slot <= store->highestSlot && !contents.userPresets; ++slot) {
+    int present = 0, factory = 0;
+    if (presetStore_IsPresent(store, slot, &present) != 0 || !present) continue;
+    if (presetStore_IsFactory(store, slot, &factory) != 0) continue;
+    contents.presets = true;
+    contents.userPresets = !factory;
+  }
+  return contents;
 }
 
 // The Song Associations item is offered to these hosts only.
@@ -51,9 +74,35 @@
   }
 }
 
-// Appends an item with a string-table text, a command or (flags MF_POPUP) a submenu, unless the
-// text reads "DO_NOT_DISPLAY". *appended tells whether it was. False when the text does not load,
-// which cancels the menu as for the window's other menus.
+// A command of the presets menu.
+struct PresetsMenuCommand {
+  int id;
+  UINT textId;
+  int (*openDialog)(RyngHandle* handle);
+  bool StoreContents::*needs;  // the item is greyed while this is false; null: never greyed
+};
+
+// Save Preset stays available when every user slot is taken: the store then tells the user to
+// delete a preset, which a greyed item would not.
+constexpr PresetsMenuCommand kPresetsMenuCommands[] = {
+    {kCommandSelectPreset, IDS_PRESETS_SELECT, ryng_OpenSelectPresetDialog, &StoreContents::presets},
+    {kCommandSavePreset, IDS_PRESETS_SAVE, ryng_OpenSavePresetDialog, &StoreContents::store},
+    {kCommandSongAssociations, IDS_PRESETS_SONG_ASSOCIATIONS, ryng_OpenSongAssociationsDialog, nullptr},
+    {kCommandExportPresets, IDS_PRESETS_EXPORT, ryng_OpenExportPresetsDialog, &StoreContents::userPresets},
+    {kCommandImportPresets, IDS_PRESETS_IMPORT, ryng_OpenImportPresetsDialog, &StoreContents::store},
+};
+
+// Null for an id that is no command of the presets menu.
+const PresetsMenuCommand* findCommand(int id) {
+  for (const PresetsMenuCommand& command : kPresetsMenuCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// Appends an item with a string-table text, a command (flags MF_GRAYED: greyed) or (flags
+// MF_POPUP) a submenu, unless the text reads "DO_NOT_DISPLAY". *appended tells whether it was.
+// False when the text does not load, which cancels the menu as for the window's other menus.
 bool appendItem(RyngHandle* handle, HMENU menu, UINT textId, UINT flags, UINT_PTR commandOrSubmenu,
                 bool* appended = nullptr) {
   wchar_t text[kTitleUnits];
@@ -63,6 +112,15 @@
   if (!AppendMenuW(menu, MF_STRING | flags, commandOrSubmenu, text)) return false;
   if (appended) *appended = true;
   return true;
+}
+
+// Appends the item of a command, greyed while there is nothing for the command to work on.
+bool appendCommand(RyngHandle* handle, HMENU menu, int id, const StoreContents& contents) {
+  const PresetsMenuCommand* command = findCommand(id);
+  if (!command) return false;
+  const bool available = !command->needs || contents.*(command->needs);
+  const UINT flags = available ? MF_ENABLED : MF_GRAYED;
+  return appendItem(handle, menu, command->textId, flags, static_cast<UINT_PTR>(command->id));
 }
 
 }  // namespace
@@ -126,31 +184,27 @@
 }
 
 int ryng_AppendPresetsMenu(RyngHandle* handle, HMENU menu) {
-  if (!appendItem(handle, menu, IDS_PRESETS_SELECT, 0, kCommandSelectPreset) ||
-      !appendItem(handle, menu, IDS_PRESETS_SAVE, 0, kCommandSavePreset))
+  const StoreContents contents = contentsOfStore(handle->presetStore);
+  if (!appendCommand(handle, menu, kCommandSelectPreset, contents) ||
+      !appendCommand(handle, menu, kCommandSavePreset, contents))
     return 1;
   if (hostHasSongAssociations(handle->vendorCode) &&
-      !appendItem(handle, menu, IDS_PRESETS_SONG_ASSOCIATIONS, 0, kCommandSongAssociations))
+      !appendCommand(handle, menu, kCommandSongAssociations, contents))
     return 1;
   HMENU archive = CreatePopupMenu();
   if (!archive) return 1;
   bool attached = false;
-  const bool built = appendItem(handle, archive, IDS_PRESETS_EXPORT, 0, kCommandExportPresets) &&
-                     appendItem(handle, archive, IDS_PRESETS_IMPORT, 0, kCommandImportPresets) &&
-                     appendItem(handle, menu, IDS_PRESETS_ARCHIVE, MF_POPUP, reinterpret_cast<UINT_PTR>(archive),
-                                &attached);
+  bool built = appendCommand(handle, archive, kCommandExportPresets, contents) &&
+               appendCommand(handle, archive, kCommandImportPresets, contents);
+  // With both items left out by their texts there is no submenu to show.
+  if (built && GetMenuItemCount(archive) > 0)
+    built = appendItem(handle, menu, IDS_PRESETS_ARCHIVE, MF_POPUP, reinterpret_cast<UINT_PTR>(archive), &attached);
   // Once attached the submenu belongs to the menu, which destroys it with itself.
   if (!attached) DestroyMenu(archive);
   return built ? 0 : 1;
 }
 
 int ryng_PresetsCommand(RyngHandle* handle, int id) {
-  switch (id) {
-    case kCommandSelectPreset: return ryng_OpenSelectPresetDialog(handle);
-    case kCommandSavePreset: return ryng_OpenSavePresetDialog(handle);
-    case kCommandSongAssociations: return ryng_OpenSongAssociationsDialog(handle);
-    case kCommandExportPresets: return ryng_OpenExportPresetsDialog(handle);
-    case kCommandImportPresets: return ryng_OpenImportPresetsDialog(handle);
-    default: return 0;
-  }
-}
+  const PresetsMenuCommand* command = findCommand(id);
+  return command ? command->openDialog(handle) : 0;
+}
